Rendered frames have jagged edges. The headless renderer draws into a framebuffer with one sample per pixel, so slanted polygon edges come out as stair steps in the PNG files and the video. Let a user ask for anti-aliased frames by setting the environment variable TRELLIC_RENDER_SAMPLES to a number of samples per pixel, from 1 to 64. If the driver cannot give that many, render with fewer and say so. Reject a malformed value as a usage error before the demo loads. Warn once if OpenGL refuses a drawing call in this mode. Without the variable, frames must stay as they are.

The renderer's off-screen target is a Framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, both allocated with glRenderbufferStorage. That call gives one sample per pixel, so a polygon either covers a pixel's sample point or misses it. Each frame is drawn into that framebuffer and then read from the same one. Nothing between drawing and reading could soften an edge.

Take a white polygon over a black background whose edge cuts through a pixel. Today that pixel is 255 or 0, depending only on where its single sample point lies. With four samples of which two are covered, the averaged value is half of 255, so 127 or 128 depending on the driver's rounding. That in-between value is what makes a slanted edge look smooth, and it matters most in a finished video, where stair steps crawl as objects move.

Multisampling suits this better than drawing at a larger size and scaling down. A larger drawing size would have to reach the OGLState record, which is built from w and h, and probably the effects' own idea of the screen as well. Multisampling leaves the frame size, the viewport and the projection alone and changes only how coverage is measured.

The complication is that glReadPixels cannot read a multisampled framebuffer, and FrameReadback reads whichever framebuffer is bound. So I keep the existing plain framebuffer and put a second, multisampled one beside it. A RenderTarget owns both. Bind selects the one that effects draw into, and Resolve averages the finished frame into the plain one with glBlitFramebuffer and leaves that bound. Both colour buffers are RGBA8 and the same size, which a resolving blit needs. The reading code does not have to know about any of this.

Framebuffer itself hardly changes. Its Create takes a sample count and allocates through glRenderbufferStorageMultisample, and OpenGL defines a count of 0 there as equivalent to glRenderbufferStorage. The plain target is created with 0, so its storage is what it is today. When no samples are requested, no second framebuffer exists, Bind and Resolve both bind the plain one, and the sequence of bindings around a frame matches the present loop.

The plain framebuffer keeps its depth buffer even when it only receives resolved colour. That costs some memory, but it means the plain framebuffer can still be drawn into if every multisampled attempt fails. Creating it first also means that the existing message about a missing off-screen framebuffer and its exit code still apply to exactly the case they cover now.

Drivers differ in how many samples they offer, and a large frame may not fit in graphics memory at a high count. I clamp the request to GL_MAX_SAMPLES and then halve it until a framebuffer is complete. For a request of 64 on a driver whose limit is 8, the first attempt uses 8. If that is incomplete, 4 and then 2 follow, and after that one sample per pixel. Whenever the result is below the request, one line on standard error gives both numbers. I prefer this to refusing the render, because the frames are still correct, only less smooth. A failed attempt may leave an error flag set, so I clear it before an effect could find it.

The setting has to come from somewhere. A command-line option would need a new field in CommandLine and work in its parser, which is a wider change than the renderer needs. The program already takes the autosave interval from TRELLIC_AUTOSAVE_MS, so an environment variable with the same prefix fits its habits. Unset, empty and 1 all mean one sample per pixel.

Parsing is strict. For the value "4x", strtol stops at the x, the rest of the string is not empty, and the value is rejected. "abc", "0" and "65" are rejected too. RunRender does this check before it calls RunStandalone, so a typing mistake costs neither an OpenGL context nor a demo load. It returns kExitUsage, and main returns RunRender's result, so the shell sees that code. The function pointer that RunStandalone takes has no room for another argument, so the parsed number sits in a variable inside the file's unnamed namespace, where RenderFrames picks it up.

Two pieces of OpenGL state can spoil the result from outside. An effect may leave GL_SCISSOR_TEST enabled, and the scissor rectangle clips a blit, so part of the frame would keep the previous picture. Resolve therefore switches the test off around the blit and restores it afterwards. An effect may also disable GL_MULTISAMPLE, so Bind enables it again before each frame when the multisampled framebuffer is in use.

One limitation remains. An effect that copies the screen into a texture or reads it back during the frame gets GL_INVALID_OPERATION from a multisampled framebuffer, and its picture would then be wrong without any sign. Whether a given demo does this depends on its libraries, which I would have to check one by one. This is a good reason to leave the mode off by default. When it is on, I look at the error flag after each drawn frame and print one line with the demo time the first time a call was refused. Bind clears the flag before the frame, so an older error is not blamed on it. The message is worded as a hint, because another faulty call can raise the same error.

That check has to come after DrawFrame succeeds and before Resolve, so that the flag describes drawing and not the blit. Once the warning has been printed, the flag is no longer queried, which also spares the driver those calls for the rest of the render. A frame whose drawing fails still leaves the loop with kExitFrameFailed before anything is resolved, and reads that are already under way are collected as they are now.

A test should pin down three things. With the variable unset, a rendered frame must match byte for byte what the renderer gives today. With a value of 4 on a driver that supports it, a demo with one slanted white edge on black must yield some pixels strictly between 0 and 255, while pixels well inside and outside the shape stay at the extremes. With "4x" the program must exit with kExitUsage, even if the demo file does not exist. Comparing exact edge values would be a mistake, because sample positions belong to the driver.

@@ -3,10 +3,16 @@
 // feeds ffmpeg for a video with the demo's music. Drawing, reading back and
 // encoding overlap: while frame n is encoded on worker threads, frame n + 1 is
 // drawn and its pixels travel from the driver.
+//
+// The environment variable TRELLIC_RENDER_SAMPLES (1 to 64) asks for that many
+// samples per pixel, which smooths the edges of polygons. Unset, empty or 1:
+// one sample per pixel. Effects that read the screen back while they draw
+// cannot do so with more than one.
 #include "app.h"
 #include "render_internal.h"
 #include "standalone.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <new>
@@ -37,17 +43,19 @@
 
 namespace {
 
+// A framebuffer object with a colour and a depth buffer.
 struct Framebuffer {
     GLuint fbo = 0, colour = 0, depth = 0;
-    bool Create(int w, int h) {
+    // `samples` per pixel; 0 makes plain buffers, which glReadPixels can read.
+    bool Create(int w, int h, int samples) {
         if (!GLEW_ARB_framebuffer_object && !GLEW_VERSION_3_0) return false;
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &colour);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -61,6 +69,71 @@
         if (colour) glDeleteRenderbuffers(1, &colour);
         if (depth) glDeleteRenderbuffers(1, &depth);
     }
+};
+
+// Where effects draw and where finished frames are read. With several samples
+// per pixel effects draw into multisampled buffers, which glReadPixels cannot
+// read, and Resolve averages each frame into the plain ones; with one sample
+// per pixel both are the same framebuffer.
+class RenderTarget {
+  public:
+    // Takes `wanted` samples per pixel or, where the driver cannot do that,
+    // fewer (see Samples). False when there is not even a plain framebuffer.
+    bool Create(int w, int h, int wanted) {
+        width = w;
+        height = h;
+        if (!plain.Create(w, h, 0)) return false;
+        GLint most = 0;
+        if (wanted > 1) glGetIntegerv(GL_MAX_SAMPLES, &most);
+        for (int count = std::min(wanted, (int)most); count > 1; count /= 2) {
+            sampled.reset(new Framebuffer);
+            if (sampled->Create(w, h, count)) {
+                samples = count;
+                break;
+            }
+            sampled.reset();
+            glGetError(); // out of memory, say: not for an effect to find
+        }
+        return true;
+    }
+    int Samples() const { return samples; }
+
+    // Makes the framebuffer that effects draw into current.
+    void Bind() {
+        glBindFramebuffer(GL_FRAMEBUFFER, sampled ? sampled->fbo : plain.fbo);
+        if (!sampled) return;
+        glEnable(GL_MULTISAMPLE); // an effect may have turned it off
+        if (!refusalSeen) glGetError(); // older errors are not this frame's
+    }
+
+    // True once: after the first frame, drawn with several samples per pixel,
+    // in which OpenGL refused a call. Copying or reading the screen is the
+    // usual reason, as multisampled buffers allow neither.
+    bool CallRefused() {
+        if (!sampled || refusalSeen || glGetError() != GL_INVALID_OPERATION) return false;
+        refusalSeen = true;
+        return true;
+    }
+
+    // Makes the framebuffer that holds the finished frame current, for reading.
+    void Resolve() {
+        if (sampled) {
+            bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+            if (scissor) glDisable(GL_SCISSOR_TEST); // it would clip the copy
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled->fbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.fbo);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, plain.fbo);
+    }
+
+  private:
+    Framebuffer plain;
+    std::unique_ptr<Framebuffer> sampled; // null with one sample per pixel
+    int width = 0, height = 0;
+    int samples = 1;
+    bool refusalSeen = false;
 };
 
 // One line on standard error, rewritten in place on a terminal; elsewhere (a
@@ -110,6 +183,28 @@
     return true;
 }
 
+const int kMostSamples = 64;
+// Samples per pixel to ask the driver for. RunRender sets it before
+// RunStandalone, whose body takes no further argument.
+int samplesWanted = 1;
+
+// Reads TRELLIC_RENDER_SAMPLES into samplesWanted: false after a line on
+// standard error when its value is no number from 1 to kMostSamples.
+bool ReadSamplesWanted() {
+    samplesWanted = 1;
+    const char* text = getenv("TRELLIC_RENDER_SAMPLES");
+    if (!text || !text[0]) return true;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMostSamples) {
+        fprintf(stderr, "Trellic: TRELLIC_RENDER_SAMPLES must be a number from 1 to %d, not \"%s\"\n",
+                kMostSamples, text);
+        return false;
+    }
+    samplesWanted = (int)value;
+    return true;
+}
+
 // Draws one frame into the bound framebuffer: true, or false after a line on
 // standard error.
 bool DrawFrame(DemoStruct& demo, FrameCursors& cursors, OGLState& record, uint32_t t) {
@@ -146,11 +241,14 @@
         return kExitUsage;
     }
 
-    Framebuffer target;
-    if (!target.Create(w, h)) {
+    RenderTarget target;
+    if (!target.Create(w, h, samplesWanted)) {
         fprintf(stderr, "Trellic: no off-screen framebuffer of %dx%d on this driver\n", w, h);
         return kExitOutputFailed;
     }
+    if (target.Samples() < samplesWanted)
+        fprintf(stderr, "Trellic: %d samples per pixel at %dx%d are too many for this driver: using %d\n",
+                samplesWanted, w, h, target.Samples());
     if (!o.outDir.empty()) mkdir(o.outDir.c_str(), 0777);
     VideoPipe video;
     if (!o.videoFile.empty() && !StartVideo(video, o, demo, w, h, slots)) return kExitOutputFailed;
@@ -191,12 +289,17 @@
     };
     srand(1); // effects that draw random strokes or stars repeat from run to run
     for (size_t n = 0; n < slots.size() && code == kExitOk && !output->Failed(); n++) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        target.Bind();
         if (!DrawFrame(demo, cursors, record, slots[n].time)) {
             code = kExitFrameFailed;
             break;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        if (target.CallRefused())
+            fprintf(stderr,
+                    "\nTrellic: at %u ms: OpenGL refused a call; if an effect reads the screen back, "
+                    "render without TRELLIC_RENDER_SAMPLES\n",
+                    slots[n].time);
+        target.Resolve();
         if (readback->Full()) collect();
         readback->Read(slots[n].number);
         progress.Show(n + 1);
@@ -224,5 +327,7 @@
 
 int RunRender(const CommandLine& options) {
     signal(SIGPIPE, SIG_IGN); // a failing ffmpeg shows as a write error instead
+    // Before the demo loads: a mistyped number should not cost the wait.
+    if (!ReadSamplesWanted()) return kExitUsage;
     return RunStandalone(options, true, RenderFrames);
 }
